The two test functions for the connection each check several unrelated behaviours. The positional one also covers the unconnected case and the shaping of records, and the named one also covers failure reports and reopening. The first failed check therefore hides the rest, and the test's name does not tell what broke. Please give each of these behaviours its own test and keep the present checks. Also tighten three that are too weak: the names of all fields in a shaped record, which settings bring up the error box, and that an unconnected connection traces nothing.

The two test functions bind parameters, but their names cover only part of what they do. `bindsPositionally` starts with a connection that never connected, goes on to a record shaped by columns, and only then comes to positional values. `bindsByName` checks named binding, then runs a failing statement under several settings, and finally closes the database to see it reopened. These are six behaviours reported under two names.

The cause of the trouble is how Qt Test handles a failure: `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the box title is wrong today, the checks on the warning text and on the reopened database do not run, and the only test function the report names as failed is `bindsByName`. The person reading it has to look up the line number to learn that named binding is fine.

I want one function per behaviour. Positional and named binding keep their names, and four new slots take the unconnected case, the shaping, the failure reports and the reopening. The alternative would be data rows for a single function, but the behaviours share almost no steps, so the rows would need a switch in the body. Separate functions also keep each comment next to the code it describes.

The trace comparison has to be divided along with the function. The present expectation starts with the `select` statement used for shaping, followed by `SELECT 1 , 1` and `SELECT :a , :b , :c`. After the split, the shaping test expects exactly `select`, and the positional test expects the other two. Nothing is lost, because every statement that is expected today is still compared in full. The trace file is probably new for each test through `init`, which is what makes the shorter lists correct.

The same comparison already implies something about the unconnected case. Its `SELECT 1` is absent from the expected trace, although the calls come first in the function. On its own, the new test would lose that implication, so it states it directly and requires `tracedLines()` to be empty after the unconnected calls. I also separate the combined condition with `remakeConnection` into two checks, so that a failure tells which of the two calls misbehaved.

The shaping check has a gap of its own. It compares `shaped.fieldName(0)` together with the row's values, so only the first field name is ever looked at. Suppose a fault gives the names `c_missing`, `n_count`, `b_flag` while the values stay in place. The present expression still yields `c_missing|default|true|abc` and passes. With all names joined, the result is `c_missing|n_count|b_flag` against the expected `c_missing|b_flag|n_count`, and the test fails. The header promises exactly the listed columns in the list's order, so the stricter expectation follows from the contract.

The box check is weak in a similar way. The loop goes through `settings` 0 to 3, where bit 2 turns debugging on and bit 1 allows the GUI, and it looks at the titles only afterwards. One title in total is required, but not which combination produced it. If the box came up at `settings` 1, with debugging off, and stayed away at 3, the list would still be `Database error` once and the test would pass. That contradicts the comment, which says that a box appears only while debugging with a GUI.

So I look at the titles inside the loop, right after each statement. They must be empty for 0, 1 and 2, and no longer empty for 3. In the faulty case above, the check stops at `settings` 1 and its message gives that number. The comparison after the loop stays, because it still fixes both the title and the total of one box. Reading the titles immediately is sound, since the present code already does so straight after the last statement of the loop.

I do not demand a warning for every single combination. The present check asks only that the warning appears somewhere during the four runs, and these lines do not settle whether a run that shows a box also warns. Making that stricter would mean guessing about the program, so the warning check stays as it is and moves with the failure test.

The reopening test needs some care with its starting state. Today the database is closed after the loop has ended at `settings` 3, so debugging is on, the GUI is allowed, and `answerer` is alive to take any box. A separate function probably starts with debugging off, as `init` is meant to reset it. I therefore turn debugging on explicitly and keep a `BoxAnswerer` there. This tests the same situation as before, and a box that comes up unexpectedly cannot hang the run.

The `MessageCatcher` has to follow the checks that use it. Named binding checks only the row and the trace, so the catcher has no purpose there, and whatever that debugging call logs goes to the normal test output. The failure test and the reopening test each get their own catcher. As a result, the warning about a lost connection must come from the reopening test itself and cannot be left over from an earlier statement.

The comments need to follow the split. The one above the positional test now speaks only of positional values, and the one above the named test describes what its single statement shows: `:id_unit` is not taken for `:id`, a value such as `:id (x)` stays text, and `:missing` becomes `NULL`. The cost is that more test functions run for each back end, each probably with a database of its own. I accept that, because a failure then points at the behaviour that broke and the other behaviours still get tested.

@@ -15,8 +15,12 @@
 private slots:
     void initTestCase_data() { TestDatabases::addBackendRows(); }
     void init();
+    void runsNothingBeforeConnect();
+    void shapesRecordByColumns();
     void bindsPositionally();
     void bindsByName();
+    void reportsFailures();
+    void reopensClosedDatabase();
 
 private:
     QStringList tracedLines() const;
@@ -46,22 +50,39 @@
                                           : QStringList();
 }
 
-// The cases of positional binding, each seen in the trace of what ran.
-// Before Connect nothing runs. A record shaped by columns gets exactly the
-// listed ones: missing ones with their default, values converted by the
-// driver, unconvertible ones kept as they were.
-void tst_QSqlConnection::bindsPositionally()
+// Before Connect nothing runs, and the trace stays empty.
+void tst_QSqlConnection::runsNothingBeforeConnect()
 {
     QSqlConnection unconnected(&m_tc->library());
-    QVERIFY(!unconnected.execScript("SELECT 1", QList<QVariant>()).isActive() && !unconnected.remakeConnection(nullptr, "x"));
+    QVERIFY(!unconnected.execScript("SELECT 1", QList<QVariant>()).isActive());
+    QVERIFY(!unconnected.remakeConnection(nullptr, "x"));
     QVERIFY(!unconnected.execScript("SELECT 1", QSqlRecord()).isActive());
+    QVERIFY(tracedLines().isEmpty());
+}
+
+// A record shaped by columns gets exactly the listed ones, in their order:
+// missing ones with their default, values converted by the driver,
+// unconvertible ones kept as they were.
+void tst_QSqlConnection::shapesRecordByColumns()
+{
     QSqlConnection &c = m_tc->connection();
     const QString select = "SELECT 1 AS b_flag, 'abc' AS n_count, 'x' AS c_extra";
     infoList columns;
     columns << colInfo{"c_missing", {}, {}, QVariant::String, "default"} << colInfo{"b_flag", {}, {}, QVariant::Bool, {}}
             << colInfo{"n_count", {}, {}, QVariant::LongLong, {}};
     const QSqlRecord shaped = c.convert(c.execScript(select, QList<QVariant>()).record(), columns);
-    QCOMPARE(shaped.fieldName(0) + '|' + rowText(shaped), QStringLiteral("c_missing|default|true|abc"));
+    QStringList names;
+    for (int i = 0; i < shaped.count(); ++i)
+        names << shaped.fieldName(i);
+    QCOMPARE(names.join('|'), QStringLiteral("c_missing|b_flag|n_count"));
+    QCOMPARE(rowText(shaped), QStringLiteral("default|true|abc"));
+    QCOMPARE(tracedLines(), QStringList{select});
+}
+
+// The cases of positional binding, each seen in the trace of what ran.
+void tst_QSqlConnection::bindsPositionally()
+{
+    QSqlConnection &c = m_tc->connection();
     // The same name twice is two tokens and needs two values; the driver
     // binds every occurrence of a name at once, so the first value wins.
     QCOMPARE(rowText(c.execScript("SELECT :a , :a", {QVariant(1), QVariant(2)}).record()), QStringLiteral("1|1"));
@@ -69,23 +90,29 @@
     QVERIFY(!c.execScript("SELECT :a , :b , :c", {QVariant(1), QVariant(2)}).isActive());
     // No query: bound, but neither traced nor run.
     c.execScript("SELECT :x", nullptr, {QVariant(3)});
-    QCOMPARE(tracedLines(), QStringList({select, "SELECT 1 , 1", "SELECT :a , :b , :c"}));
+    QCOMPARE(tracedLines(), QStringList({"SELECT 1 , 1", "SELECT :a , :b , :c"}));
 }
 
-// Also the failure reports: a failing statement is named in a warning, in a
-// box only while debugging with a GUI; a database closed under the
-// connection is opened again for the next statement.
+// Each parameter takes the field of exactly its name: ":id_unit" is not ":id"
+// with a tail, a value that looks like a parameter stays text, and a name
+// without a field becomes NULL.
 void tst_QSqlConnection::bindsByName()
 {
     QSqlConnection &c = m_tc->connection();
     const QSqlRecord record = c.execScript("SELECT 5 AS id, 12 AS id_unit, ':id (x)' AS c_name", QList<QVariant>()).record();
 
-    MessageCatcher catcher;
     QSqlQuery query(c.db);
     c.execScript("SELECT :id_unit , (:id) , :c_name , :missing", &query, record, true);
     QCOMPARE(rowText(query.record()), QStringLiteral("12|5|:id (x)|"));
     QCOMPARE(tracedLines().mid(1), QStringList{"SELECT 12 , (5) , ':id (x)' , NULL"});
+}
 
+// A failing statement is named in a warning, in a box only while debugging
+// with a GUI.
+void tst_QSqlConnection::reportsFailures()
+{
+    QSqlConnection &c = m_tc->connection();
+    MessageCatcher catcher;
     const QString bad = "SELECT * FROM no_such_table";
     BoxAnswerer answerer;
     // Every combination of the two settings, the one that shows a box last.
@@ -93,9 +120,23 @@
         setHostDebugDb(settings & 2);
         setHostNoGui(!(settings & 1));
         c.execScript(bad, QSqlRecord());
+        // Checked at once, so that a box in the wrong combination is seen.
+        QVERIFY2(answerer.titles().isEmpty() == (settings != 3),
+                 qPrintable(QString("settings %1").arg(settings)));
     }
     QCOMPARE(answerer.titles(), QStringList{"Database error"});
     QVERIFY(catcher.warned("Error executing query: " + bad + '\n'));
+}
+
+// A database closed under the connection is opened again for the next
+// statement. Debugging is on, where a report may also be a box; the answerer
+// keeps such a box from hanging the test.
+void tst_QSqlConnection::reopensClosedDatabase()
+{
+    QSqlConnection &c = m_tc->connection();
+    MessageCatcher catcher;
+    BoxAnswerer answerer;
+    setHostDebugDb(true);
     c.db.close();
     QCOMPARE(rowText(c.execScript("SELECT 7", QSqlRecord()).record()), QStringLiteral("7"));
     QVERIFY(catcher.warned("The connection to the database was lost"));
